`BlockPipeline::Read` fetches bytes from the source that it already has in memory. When the expected range starts inside the block window at hand, the read-ahead loads that overlap a second time. A request that starts inside the window but runs past its end is read again in full. With blocks shorter than the expected range, this repeats for block after block and wastes I/O. In both cases, please read just the part beyond the window, and read nothing ahead when the window already covers the expected range. Callers must still receive the same bytes, and read errors must still reach them.

`Read` works with two windows: `current_`, which the caller is coding from, and `ahead_`, which the posted job fills. The job always reads the whole of `[nextFrom, nextTo)`, whatever `current_` already holds. When the job has succeeded, the next call swaps the two windows unconditionally. If the request is still not covered, it reads `count` bytes at `offset` from scratch.

This is fine when the expected range is exactly the next block, but the contract only says that the next block lies somewhere inside the range. `file_drivers.cpp` passes an end of `std::min(len, end + largest)` unless the block is the last one, so the range can be longer than the block that follows. After the swap, `current_` then extends past the requested block, and the next expected range starts in the middle of it. Those surplus bytes are in memory, and the job fetches them again.

Take `Read(0, 10, 10, 110)`, then `Read(10, 60, 70, 170)`, then `Read(70, 100, 170, 170)`. The second call swaps in the window `[10, 110)` and today posts a read of `[70, 170)`, which is 100 bytes, although `[70, 110)` is already in `current_`. With the new code the job reads `[110, 170)`, which is 60 bytes. The third call puts the 40 held bytes in front of those 60 and serves `[70, 170)` without a further read.

A request that is only partly covered has the same problem. After `Read(0, 10, 10, 20)`, a call of `Read(15, 10, 25, 25)` swaps in `[10, 20)`, finds that it does not hold `[15, 25)`, and today reads all 10 bytes. Five of them are in the window, so the new code reads the 5 bytes from offset 20 and joins them to the held ones.

Both cases need the same question answered: which bytes does the window hold from a given position up to its end? I put that into a small helper, `HeldFrom`, which returns a span. The span is empty when the position lies outside the window or when the window's offset is -1. The start of the missing part is then the position plus the span's length, and the condition `nextTo > missingFrom` also covers the case where the window already contains the whole expected range. Nothing is posted then, and the next call finds its bytes in `current_`.

The posted job could copy the held bytes into `ahead_` itself, but then the second thread would read `current_`, and the header says that only the caller touches that window. Copying them aside before posting would respect that rule, but it would need an additional buffer for each block, while the pipeline borrows its buffers precisely to avoid such allocations. So I let `ahead_` begin where `current_` ends, and I join the two on the caller's thread in the next `Read`, after `reading_.get()` has returned. At that point neither window is shared with a pending read.

The join inserts the held tail at the front of `ahead_.bytes`, moves `ahead_.offset` back by the same length, and swaps the windows. It costs a memory move on the caller's thread, and for very short blocks in a long range that move can be large compared with the block. I accept this because it replaces a source read of the same bytes. The buffers keep their capacity, so the insertion should rarely need to allocate once they have grown.

The unconditional swap has to become a choice. If `current_` holds nothing from `offset` on, or if `ahead_` holds the whole request, the plain swap is still right. If `ahead_` starts exactly where the held tail ends, the windows are joined. Otherwise the guess led elsewhere and `current_` stays, because swapping it out would throw away the bytes that the request starts with. For example, after `Read(0, 10, 50, 60)`, a call of `Read(5, 5, 10, 10)` discards `[0, 10)` today and reads 5 bytes again, while the new code serves them from memory.

Errors need some care. If the read-ahead fails, its exception is still swallowed and `current_` is left as it was. Whatever is missing from the request is then read on the caller's thread, where an error in that part is thrown. If the read of a missing tail fails, `ahead_.offset` stays at -1 and `current_` remains valid, so a later request inside it can still be served. When nothing is held, the direct read into `current_` stays as it is, including setting the offset to -1 first. That also means a single first block still uses only that one buffer.

The source function will see different calls: shorter ranges that start later, and sometimes no read-ahead at all. According to its contract it takes any offset and count and resizes the buffer to the count, so this is allowed. Since the second thread starts with the first read-ahead, a range that is already covered does not start it either. I still have to check that no existing test expects the overlapping ranges literally.

I leave one case alone on purpose. If a request starts before `current_` and only its end overlaps the window, it is still read in full unless the read-ahead holds its start. Callers that move forward through a file probably do not produce that pattern, and serving it would mean handling a gap in front as well as one behind.

A test should record the offset and count of each source read next to the returned bytes. The three-call sequence above should give reads of 10 bytes at 0, 100 at 10 and 60 at 110, with the last block correct across the join at 110. Further cases should cover the request that straddles the window's end, an expected range that is already held, and a failed read-ahead followed by a request that starts inside the window. The last one should show both that the held bytes survive and that an error in the missing part is thrown.

@@ -2,8 +2,26 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora::engine {
+
+namespace {
+
+// What a window holds from the source offset `from` to its end, where `bytes` were read at
+// `start` (-1 for a window without contents). Empty when `from` lies outside the window.
+std::span<const std::uint8_t> HeldFrom(const std::vector<std::uint8_t>& bytes,
+                                       std::int64_t start, std::int64_t from) {
+    const std::int64_t skip = from - start;
+    if (start < 0 || skip < 0 || skip >= static_cast<std::int64_t>(bytes.size())) return {};
+    return std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(skip));
+}
+
+std::int64_t Length(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(ReadFn read, WriteFn write, Buffers& buffers)
     : read_(std::move(read)), write_(std::move(write)), lent_(buffers) {
@@ -64,31 +82,62 @@
 
 std::span<const std::uint8_t> BlockPipeline::Read(std::int64_t offset, std::int64_t count,
                                                   std::int64_t nextFrom, std::int64_t nextTo) {
+    // Reads [from, to) into `ahead_`.
+    const auto fill = [this](std::int64_t from, std::int64_t to) {
+        ahead_.offset = -1;
+        read_(from, to - from, ahead_.bytes);
+        ahead_.offset = from;
+    };
+    // Makes `ahead_` the current window, with `head`, the bytes just before it, in front.
+    const auto advance = [this](std::span<const std::uint8_t> head) {
+        ahead_.bytes.insert(ahead_.bytes.begin(), head.begin(), head.end());
+        ahead_.offset -= Length(head);
+        std::swap(current_, ahead_);
+    };
     if (reading_.valid()) {
         bool read = false;
         try {
             reading_.get();
             read = true;
         } catch (...) {
-            // The bytes are read again below, where an error that concerns them is thrown.
+            // What is missing is read again below, where an error that concerns it is thrown.
         }
-        if (read) std::swap(current_, ahead_);
+        if (read) {
+            const std::span<const std::uint8_t> held =
+                HeldFrom(current_.bytes, current_.offset, offset);
+            if (held.empty() || ahead_.Holds(offset, count)) {
+                advance({});
+            } else if (ahead_.offset == offset + Length(held)) {
+                // The read-ahead left out what the current window holds: join the two.
+                advance(held);
+            }
+            // Otherwise the guess led elsewhere, and the current window is the better start.
+        }
     }
     if (!current_.Holds(offset, count)) {
-        current_.offset = -1;
-        read_(offset, count, current_.bytes);
-        current_.offset = offset;
+        const std::span<const std::uint8_t> held =
+            HeldFrom(current_.bytes, current_.offset, offset);
+        if (held.empty()) {
+            current_.offset = -1;
+            read_(offset, count, current_.bytes);
+            current_.offset = offset;
+        } else {
+            // The request runs past the window's end: only the rest is read. No read-ahead is
+            // pending here, so `ahead_` is free to take it.
+            fill(offset + Length(held), offset + count);
+            advance(held);
+        }
     }
     const std::span<const std::uint8_t> bytes =
         std::span<const std::uint8_t>(current_.bytes)
             .subspan(static_cast<std::size_t>(offset - current_.offset),
                      static_cast<std::size_t>(count));
-    if (nextTo > nextFrom) {
-        reading_ = Post([this, nextFrom, nextTo] {
-            ahead_.offset = -1;
-            read_(nextFrom, nextTo - nextFrom, ahead_.bytes);
-            ahead_.offset = nextFrom;
-        });
+    // Bytes of the range that this window holds are not read again; the next call joins them
+    // to the read-ahead, on the caller's thread, if its block starts among them.
+    const std::int64_t missingFrom =
+        nextFrom + Length(HeldFrom(current_.bytes, current_.offset, nextFrom));
+    if (nextTo > missingFrom) {
+        reading_ = Post([fill, missingFrom, nextTo] { fill(missingFrom, nextTo); });
     }
     return bytes;
 }
